The generic XML migration reader holds each child of the root twice when that child ends: once as a complete element tree, and once more as the record value converted from it. Many exports wrap all their rows in one element under the root, so for them this means the whole document in two forms at the same time. The reader should build a record's value while it reads, so that finished elements exist only as values and memory stays closer to the size of the result. Record paths, values, element names, order, node counts and limits must stay as they are.

At present the reader feeds the events of one child of the root into an `OfficeXmlTreeBuilder`. When that child closes, `finishChild` receives the finished `OfficeXmlNode` tree as `done`. Only then does `_xmlToValue` walk the tree and produce the `JsonMap` that goes into the record. The parameter `done` lives until `finishChild` returns, and `_xmlToValue` takes its element by const reference, so nothing in the tree is released during the conversion.

The top comment presents this as cheap, because only one child of the root is a tree at a time. That holds for a flat list of rows under the root. It does not help when the root has a single wrapper element with all the rows inside, because that one child is then the whole document. Its names, attributes and text exist as `QString` nodes and as UTF-8 JSON strings together, right at the peak.

The tree is not really needed. The value of an element depends on its attributes, on the values of its child elements grouped by local name, and, when it has no child elements, on its own text. All of this is known at its end tag if the children have already been turned into values. So I can keep a stack of open elements, convert each one as it closes, and hand the value to its parent's groups.

The one thing the tree gives beyond that is the choice of record. `_collectXmlRows` descends while an element has exactly one child element, and stops at the first that has none or several. That looks like a reason to keep the tree, but the function is more general than its use. `finishChild` calls it only for an element with fewer than two child elements, and it recurses only into such elements. Its loop therefore sees one child at most, every index it writes is 0, and `located` always ends up with exactly one entry.

That lets me replace the search with a short list of names, `_chain`, kept while reading. When an element on the chain opens its first child element, the child's name is appended. When an element opens a further child element and the chain runs past it, the chain is cut back to that element. At the end of the root's child, `_chain` names precisely the steps that `_collectXmlRows` would take. I then follow those keys down the finished value, moving each inner value out.

Take `<export><items><item id="1"><name>Bolt</name></item><item id="2"><name>Nut</name></item></items></export>`. Today `items` becomes a tree of five elements and two attributes, and since it has two child elements it is converted whole, giving the path `/export/items[0]` and the value `{"item":[{"@id":"1","name":"Bolt"},{"@id":"2","name":"Nut"}]}`. With the new builder the first `item` is already the object `{"@id":"1","name":"Bolt"}` when its end tag is read, and no node of it remains. The chain grows to `item`, `name`, then is cut to empty when the second `item` opens, so the path and value come out the same.

The other shape is `<export><customer id="5"><address><city>Pune</city></address></customer></export>`. Today the descent goes through `address` to `city` and gives `/export/customer[0]/address[0]/city[0]` with the value `"Pune"` and the element name `city`. In the new form the chain ends as `address`, `city`, the finished value is `{"@id":"5","address":{"city":"Pune"}}`, and following the two keys gives the same path, value and name. The wrapper's `@id` stays out of the record, exactly as it does now. Building it and dropping it is a small cost, bounded by the attributes on the chain.

Following keys is safe because an element with a child element always becomes an object, never plain text. Attribute keys start with `@`, and local names do not, so a step cannot land on an attribute. A chain element has one child element, so its group has one member and is stored directly rather than as an array.

Text needs some care. `_xmlToValue` uses text only for an element without child elements, and ignores text between child elements. I keep that rule by appending characters only while the element has no finished child, and by clearing what was collected when its first child opens. Character data and CDATA that arrive in several pieces are still joined before trimming. `<a>one<b/>two</a>` therefore still gives `{"b":""}` for `a`.

I don't want to read attributes by hand, because the rules for names belong to `OfficeXmlTreeBuilder`. The reader already has a pattern for a bare element: it starts and ends one on the same token for the root. I use the same pattern for every element, so the attributes and local names come from the same code as before, and only the open elements keep an `OfficeXmlNode`.

The node count must not drift, because it decides where the budget stops and what `valuesBuilt` reports. The header of the tree builder describes `nodes()` as the elements and attributes of the subtree. Adding up `nodes()` over the single elements gives that same total, seven for the `items` example. It is reset when a new child of the root opens, and stays readable after the child ends, which `finishChild` relies on. Since text adds nothing to it, the budget check after characters serves no purpose and only the start tag needs it.

An alternative is to keep the tree and let the conversion free each node as it goes. That would lower the overlap, but the complete tree would still have to exist first, and `_xmlToValue` would have to take its input apart while recursing over it. Building values directly removes the tree and the recursion together. `_xmlToValue` itself survives with its sized storage and its handling of repeated attribute names, and takes the groups and the text as arguments.

That signature also helps the case of a root without child elements. Today the code makes an artificial text node, attaches it to `root`, and converts the result just so `innerText()` can read `rootText` back. Now it can pass `rootText` directly with no groups, and the record for `<note lang="en"> hi </note>` is still `{"@lang":"en","#text":"hi"}`.

Tests should pin the equivalence on shapes where the chain logic could go wrong: a chain that ends in a leaf, a chain cut at the top by a late second child, a chain cut halfway as in `<a><b><c/><d/></b></a>` under the root, and repeated names mixed with other names so that group order is visible. Mixed text, split CDATA and a repeated local attribute name deserve a case each. A budget that runs out inside a child should still give the same `skipped` and `valuesBuilt`, with the unfinished child counted as skipped and its nodes left out of the total.

@@ -1,5 +1,6 @@
 // The in-memory generic XML reader of the migration dispatch. The document is walked as a
-// stream: only one child of the root is held as a tree at a time, and records stop at the
+// stream: each element becomes its JSON value at its end tag, so no tree of the elements is
+// held beside the values, and records stop at the
 // review-record limit and the node budget, so a small file of many tiny elements cannot make
 // gigabytes of records.
 #include "more/data/migration_generic_extractor_internal.h"
@@ -17,30 +18,25 @@
 
 namespace {
 
-struct _LocatedValue
-{
-    QString path;
+// The one record that a child element of the root gives.
+struct _XmlRow
+{
+    QString childName; // the local name of the root's child
+    QString path; // from that child down to the record's element; empty when they are the same
     JsonMap value;
-    std::optional<QString> elementName;
+    QString elementName;
 };
 
-JsonMap _xmlToValue(const OfficeXmlNode &element)
+// The values of the child elements that share a local name, in document order.
+using _ValueGroup = std::pair<QString, std::vector<JsonMap>>;
+
+// The value of an element: its attributes with the values of its child elements (`groups`, in
+// order of first appearance) or, when it has none, with its own text.
+JsonMap _xmlToValue(const OfficeXmlNode &element, std::vector<_ValueGroup> groups, const QString &ownText)
 {
     // Entries go straight into the map's ordered storage (its own insert searches linearly);
     // a repeated local attribute name keeps its first position and takes the later value.
     // The storage is sized before it is filled: growing it would copy every value it holds.
-    const std::vector<const OfficeXmlNode *> children = element.childElements();
-    // Groups by local name, in order of first appearance.
-    std::vector<std::pair<QString, std::vector<JsonMap>>> groups;
-    QHash<QString, std::size_t> index;
-    for (const OfficeXmlNode *child : children) {
-        auto found = index.constFind(child->localName);
-        if (found == index.cend()) {
-            found = index.insert(child->localName, groups.size());
-            groups.push_back({ child->localName, {} });
-        }
-        groups[*found].second.push_back(_xmlToValue(*child));
-    }
     JsonMap value = JsonMap::object();
     auto &storage = static_cast<JsonMap::object_t::Container &>(value.get_ref<JsonMap::object_t &>());
     storage.reserve(element.attributes.size() + std::max<std::size_t>(groups.size(), 1));
@@ -55,7 +51,7 @@
         attributeIndex.insert(key, storage.size());
         storage.emplace_back(utf8(key), utf8(attribute.value));
     }
-    if (!children.empty()) {
+    if (!groups.empty()) {
         for (auto &[name, members] : groups) {
             JsonMap groupValue;
             if (members.size() == 1) {
@@ -71,30 +67,105 @@
         }
         return value;
     }
-    const QString text = element.innerText().trimmed();
+    const QString text = ownText.trimmed();
     if (element.attributes.empty())
         return utf8(text);
     value["#text"] = utf8(text);
     return value;
 }
 
-void _collectXmlRows(const OfficeXmlNode &element, const QString &path, std::vector<_LocatedValue> &out)
-{
-    const std::vector<const OfficeXmlNode *> children = element.childElements();
-    if (children.empty()) {
-        out.push_back({ path, _xmlToValue(element), element.localName });
-        return;
-    }
-    QHash<QString, int> counters;
-    for (const OfficeXmlNode *child : children) {
-        const int index = counters[child->localName]++;
-        const QString childPath = path + QLatin1Char('/') + child->localName + QStringLiteral("[%1]").arg(index);
-        if (child->childElements().size() >= 2)
-            out.push_back({ childPath, _xmlToValue(*child), child->localName });
-        else
-            _collectXmlRows(*child, childPath, out);
-    }
-}
+// Builds the record of one child element of the root from the reader's events. Only the open
+// elements are held as elements; a closed one is a value in its parent's groups.
+class _XmlRecordBuilder
+{
+public:
+    // At a StartElement: opens an element, as the root's child when none is open.
+    void startElement(const QXmlStreamReader &xml)
+    {
+        if (_open.empty()) {
+            _nodes = 0;
+            _chain.clear();
+        }
+        _single.startElement(xml);
+        std::unique_ptr<OfficeXmlNode> element = _single.endElement();
+        _nodes += _single.nodes();
+        if (!_open.empty()) {
+            const std::size_t level = _open.size() - 1;
+            Frame &parent = _open.back();
+            if (parent.groups.empty()) {
+                parent.text.clear(); // text beside child elements is not kept
+                if (_chain.size() == level)
+                    _chain.push_back(element->localName);
+            } else if (_chain.size() > level) {
+                _chain.resize(level); // the parent has several children: the chain ends at it
+            }
+        }
+        _open.emplace_back().element = std::move(element);
+    }
+
+    // At Characters, with an element open.
+    void characters(const QXmlStreamReader &xml)
+    {
+        Frame &frame = _open.back();
+        if (frame.groups.empty())
+            frame.text += xml.text();
+    }
+
+    // At an EndElement: closes the innermost element. Returns the record once the root's child closed.
+    std::optional<_XmlRow> endElement()
+    {
+        Frame frame = std::move(_open.back());
+        _open.pop_back();
+        const QString &name = frame.element->localName;
+        JsonMap value = _xmlToValue(*frame.element, std::move(frame.groups), frame.text);
+        if (!_open.empty()) {
+            Frame &parent = _open.back();
+            auto found = parent.index.constFind(name);
+            if (found == parent.index.cend()) {
+                found = parent.index.insert(name, parent.groups.size());
+                parent.groups.push_back({ name, {} });
+            }
+            parent.groups[*found].second.push_back(std::move(value));
+            return std::nullopt;
+        }
+        _XmlRow row;
+        row.childName = name;
+        row.elementName = name;
+        for (const QString &step : _chain) {
+            // An only child is the first of its name, and its parent's value is an object.
+            row.path += QLatin1Char('/') + step + QStringLiteral("[0]");
+            row.elementName = step;
+            JsonMap inner = std::move(value.at(utf8(step)));
+            value = std::move(inner);
+        }
+        row.value = std::move(value);
+        return row;
+    }
+
+    // Elements and attributes of the child being built, or of the one last returned.
+    qint64 nodes() const { return _nodes; }
+
+    // Drops the child being built.
+    void discard()
+    {
+        _open.clear();
+        _nodes = 0;
+    }
+
+private:
+    struct Frame
+    {
+        std::unique_ptr<OfficeXmlNode> element; // names and attributes only
+        QString text; // kept only while the element has no child element
+        std::vector<_ValueGroup> groups;
+        QHash<QString, std::size_t> index; // local name -> place in `groups`
+    };
+
+    OfficeXmlTreeBuilder _single; // reads one start tag at a time
+    std::vector<Frame> _open;
+    std::vector<QString> _chain; // the only children from the root's child down to the record's element
+    qint64 _nodes = 0;
+};
 
 } // namespace
 
@@ -108,8 +179,8 @@
     prepareOfficeXmlReader(xml);
 
     // Every child element of the root gives exactly one record (the first element down its
-    // chain of only children that has none or several), so one child's tree is built at a time.
-    OfficeXmlTreeBuilder child;
+    // chain of only children that has none or several), so one child's value is built at a time.
+    _XmlRecordBuilder child;
     std::unique_ptr<OfficeXmlNode> root; // the root element itself, without its children
     QString rootPath;
     QString rootText; // kept only while the root has no child element
@@ -124,17 +195,12 @@
     bool nodeLimitReached = false;
     const qint64 nodeLimit = limits.values / kMigrationValuesPerXmlNode;
 
-    const auto finishChild = [&](std::unique_ptr<OfficeXmlNode> done) {
+    const auto finishChild = [&](_XmlRow row) {
         nodes += child.nodes();
-        const int index = counters[done->localName]++;
-        const QString path = rootPath + QLatin1Char('/') + done->localName + QStringLiteral("[%1]").arg(index);
-        std::vector<_LocatedValue> located;
-        if (done->childElements().size() >= 2)
-            located.push_back({ path, _xmlToValue(*done), done->localName });
-        else
-            _collectXmlRows(*done, path, located);
-        for (auto &item : located)
-            records.push_back(_record(format, item.path, sourcePath, std::move(item.value), item.elementName));
+        const int index = counters[row.childName]++;
+        const QString path
+            = rootPath + QLatin1Char('/') + row.childName + QStringLiteral("[%1]").arg(index) + row.path;
+        records.push_back(_record(format, path, sourcePath, std::move(row.value), row.elementName));
     };
 
     const auto checkBudget = [&] {
@@ -180,16 +246,16 @@
             if (building) {
                 if (auto done = child.endElement()) {
                     building = false;
-                    finishChild(std::move(done));
+                    finishChild(std::move(*done));
                 }
             }
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (building) {
+            // Text counts as no node, so the budget needs no check here.
+            if (building)
                 child.characters(xml);
-                checkBudget();
-            } else if (depth == 1 && !rootHasChildren)
+            else if (depth == 1 && !rootHasChildren)
                 rootText += xml.text();
             break;
         default:
@@ -202,11 +268,7 @@
         ++skipped;
     } else if (!rootHasChildren) {
         // A root without child elements is the one record.
-        auto textNode = std::make_unique<OfficeXmlNode>();
-        textNode->isElement = false;
-        textNode->text = rootText;
-        root->children.push_back(std::move(textNode));
-        records.push_back(_record(format, rootPath, sourcePath, _xmlToValue(*root), root->localName));
+        records.push_back(_record(format, rootPath, sourcePath, _xmlToValue(*root, {}, rootText), root->localName));
     }
 
     MigrationWarningList warnings;
